A parameter in a price-list layout has no answer for a shop that left it empty. A title such as "Тел: {ShopPhone}" disappears, and a caption such as "Цена, {ShopCurr}" ends in a bare comma. Let the layout's author write a replacement text inside the braces, as in {ShopPhone|по запросу}, used when the value is empty or missing. A title with such a text stays in the sheet. A blank replacement text should be refused with the file and line. Shop values should also go in exactly as typed, even when they contain something like {ShopCurr}. Existing valid layouts must keep working.

The layout is a text that the shop owner edits, and its titles and captions can hold shop parameters in braces. What the owner cannot say today is what should appear when a parameter has no value. I want to give the layout's author that choice without changing how plain parameters look in a finished sheet.

There are two visible effects now. titleShown returns false when a title has parameters and each of them is empty, so "Тел: {ShopPhone}" is dropped for a shop without a phone. PriceListWorkbook.cpp skips such a title, but it passes column captions straight to withParameters. With an empty ShopCurr the caption "Цена, {ShopCurr}" therefore becomes "Цена, " in the header cell, with nothing after the comma.

The notation I choose is {Name|text}, split at the first bar. It is safe for existing files because checkParameters takes everything between the braces as the name and looks it up in layoutParameters. None of the eight names contains a bar, so a layout that writes {ShopPhone|по запросу} fails today with "неизвестный параметр {ShopPhone|по запросу}.". No layout that loads now can already use the notation with another meaning.

An alternative is to keep default texts in the parameter hash, filled in by the code that builds it. That would give one default per parameter for the whole sheet, while a title and a caption may well need different wording. It would also take the wording away from the layout, which is where the owner already controls captions. The replacement text therefore belongs next to the parameter that it replaces.

The regular expression can stay as it is. It already accepts a bar, because it excludes only braces, and capture 1 is the whole inside. I put the split into one small function, parameterUse, which returns the name, the fallback and whether a bar was present. The parse check, titleShown and withParameters all go through it, so they cannot disagree on where the name ends.

The choice between value and fallback also sits in one function, shownValue. It uses the shop's value when that is not empty and the fallback otherwise. QHash::value returns an empty string for an absent key, so a missing parameter and an empty one are treated alike, which is how titleShown already treats them. For a plain parameter the fallback is an empty string, so the result is the same value as before.

For titleShown this means that one condition changes. "Тел: {ShopPhone}" with an empty phone still yields an empty string and the title stays hidden. "Тел: {ShopPhone|по запросу}" yields "по запросу", so the function returns true. If a fallback did not count here, it would be useless in a title with a single parameter, because the line would be dropped before the text could be substituted.

withParameters needs more than a changed condition. It walks the hash and replaces the literal {key} for each entry, and a literal search for {ShopPhone} does not find {ShopPhone|по запросу}. The fallback text differs from one place to the next, so no single search string fits. The natural direction is the reverse: walk the parameters found in the text and look each one up in the hash.

The reversed loop also settles an oddity of the present one. Suppose ShopName is "{ShopCurr}" and ShopCurr is "руб.". The text "{ShopName}" becomes "руб." if the loop reaches ShopName first and "{ShopCurr}" if it reaches ShopCurr first, and QHash promises no order. A single pass copies the value and never scans it again, so the result is always "{ShopCurr}". A caller can notice this, so the task names it.

I could keep the old loop and add a separate pass for fallbacks, but then one pass would rescan what the other inserted. A shop value containing a bar and braces could be mistaken for layout notation. One pass over the original text avoids that, and it only has to remember how far the text has been copied. Unmatched stretches and the tail are appended from that position.

One existing rule needs care in the new loop: plain braces naming a key that is not in the hash stay as they are. I keep it by skipping such a match without moving the copied position, so the braces come along with the next stretch. With an empty hash, "{ShopName}" still returns "{ShopName}". With a fallback there is something to print, so "{ShopName|Магазин}" returns "Магазин" for the same hash.

The parser should refuse a bar with nothing useful behind it. {ShopPhone|} or a fallback of spaces is most likely an unfinished line, and a fallback of spaces would also keep a title that has no content. checkParameters therefore fails on a blank fallback through the same fail lambda, which adds the file name and the line number. The name check comes first and still quotes the whole braces, so the message for an unknown parameter reads as it does now.

Some limits remain deliberate. The name is compared without trimming, so {ShopPhone |текст} is an unknown parameter, just as { ShopPhone } is today. The fallback is inserted with its spaces, and later bars belong to it. It cannot contain braces, because the pattern excludes them, so nested parameters are not supported. An opening brace without a closing one is still ordinary text, since the parser does not check text outside complete braces.

Tests should pin the phone title with an empty phone, a filled phone and no phone in the hash. The first and last give "Тел: по запросу", and a phone of "123" gives "Тел: 123". They should also check that the plain form stays hidden, that "Цена, {ShopCurr|руб.}" with an empty currency gives "Цена, руб.", and that a value containing braces is copied unchanged. On the parser side, {ShopPhone|} and an unknown name with a fallback should each throw a Failure with the right line number.

@@ -6,6 +6,11 @@
  * column indexes only after every line has been read, so a detail may name a column declared below
  * it. titleShown and withParameters are used later, when the sheet is written with the shop's
  * parameter values.
+ *
+ * A parameter stands in a title or a caption as {ShopPhone} or, with a fallback, as
+ * {ShopPhone|по запросу}. The fallback is printed when the shop's value is empty, and a title
+ * that has one is therefore never left out. The first '|' ends the name; the rest, further '|'
+ * included, is the fallback. It is plain text: braces cannot stand in it.
  */
 #include "publishing/pricelist/PriceListLayout.h"
 
@@ -56,8 +61,36 @@
 
 namespace {
 
-// Matches one {Name} with no braces inside. Capture 1 is the name, which is empty for "{}" and
-// then fails as an unknown parameter.
+// One parameter as it is written in a title or a caption: {Name} or {Name|fallback}.
+struct ParameterUse
+{
+    QString name;
+    QString fallback; // as written, spaces included; empty without a '|'
+    bool hasFallback = false;
+};
+
+// Splits a match of parameterPattern at its first '|'. The name is not trimmed, so "{ShopName }"
+// names no known parameter.
+ParameterUse parameterUse(const QRegularExpressionMatch &match)
+{
+    const QString inside = match.captured(1);
+    const qsizetype bar = inside.indexOf(u'|');
+    if (bar < 0)
+        return {inside, QString(), false};
+    return {inside.left(bar), inside.mid(bar + 1), true};
+}
+
+// The shop's value, or the fallback when the value is empty or missing from the hash. Without a
+// fallback the result is then empty.
+QString shownValue(const ParameterUse &use, const QHash<QString, QString> &parameters)
+{
+    const QString value = parameters.value(use.name);
+    return value.isEmpty() ? use.fallback : value;
+}
+
+// Matches one {Name} or {Name|fallback} with no braces inside. Capture 1 is all the text between
+// the braces, which parameterUse splits. It is empty for "{}", which then fails as an unknown
+// parameter.
 const QRegularExpression &parameterPattern()
 {
     static const QRegularExpression pattern(u"\\{([^{}]*)\\}"_s);
@@ -77,14 +110,17 @@
                                     .arg(lineNumber)
                                     .arg(why));
     };
-    // Each {Name} in the text must be one of the eight parameters; text outside braces is not
-    // checked.
+    // Each {Name} or {Name|fallback} in the text must name one of the eight parameters, and a
+    // fallback must not be blank; text outside braces is not checked.
     auto checkParameters = [&](const QString &value) {
         auto it = parameterPattern().globalMatch(value);
         while (it.hasNext()) {
-            const QString name = it.next().captured(1);
-            if (!layoutParameters().contains(name))
-                fail(u"неизвестный параметр {%1}."_s.arg(name));
+            const QRegularExpressionMatch match = it.next();
+            const ParameterUse use = parameterUse(match);
+            if (!layoutParameters().contains(use.name))
+                fail(u"неизвестный параметр %1."_s.arg(match.captured(0)));
+            if (use.hasFallback && use.fallback.trimmed().isEmpty())
+                fail(u"в параметре %1 после \"|\" нет текста."_s.arg(match.captured(0)));
         }
     };
     // A detail waits here with the field of its column until all columns are known; `line` keeps
@@ -192,26 +228,39 @@
 }
 
 // A text with no {…} is shown. Otherwise it is shown once any parameter in it has a nonempty
-// value, and a name missing from the hash counts as empty. Example: "Тел: {ShopPhone}" with an
-// empty phone is hidden.
+// value or a fallback, and a name missing from the hash counts as empty. Example: with an empty
+// phone "Тел: {ShopPhone}" is hidden, but "Тел: {ShopPhone|по запросу}" is shown.
 bool titleShown(const QString &text, const QHash<QString, QString> &parameters)
 {
     auto it = parameterPattern().globalMatch(text);
     if (!it.hasNext())
         return true;
     while (it.hasNext())
-        if (!parameters.value(it.next().captured(1)).isEmpty())
+        if (!shownValue(parameterUse(it.next()), parameters).isEmpty())
             return true;
     return false;
 }
 
 QString withParameters(QString text, const QHash<QString, QString> &parameters)
 {
-    // Each key is replaced as a literal {key}. Braces naming a key that is not in the hash stay as
-    // they are.
-    for (auto it = parameters.constBegin(); it != parameters.constEnd(); ++it)
-        text.replace(u'{' + it.key() + u'}', it.value());
-    return text;
+    // One pass over the original text, so braces inside a shop's value are never taken for a
+    // parameter. `copied` is the position up to which the text is already in the result.
+    QString result;
+    qsizetype copied = 0;
+    auto it = parameterPattern().globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const ParameterUse use = parameterUse(match);
+        // Braces without a fallback that name a key not in the hash stay as they are: they are
+        // copied with the text that follows them.
+        if (!use.hasFallback && !parameters.contains(use.name))
+            continue;
+        result += QStringView(text).mid(copied, match.capturedStart() - copied);
+        result += shownValue(use, parameters);
+        copied = match.capturedEnd();
+    }
+    result += QStringView(text).mid(copied);
+    return result;
 }
 
 } // namespace publishing::pricelist
